The tests for the bounded buffer copy, the piecewise full-width conversion and the drawn length check two-byte characters with あ, whose trail byte 0xA0 is outside the lead byte range. Code that judged a character boundary from one neighbouring byte would pass them, yet break on characters such as 亜 (0x88 0x9F). The first buffer case also claims to cut a long text although the text fits exactly. Cover characters whose trail byte looks like a lead byte in these three areas, cover buffer cuts that fall between characters, and check that the bytes after the closing zero stay untouched.

The weak spot is the choice of sample character. In Shift-JIS a byte in 0x80-0x9F or 0xE0-0xFD is a lead byte only if the walk arrives at it as the start of a character, because many trail bytes fall in the same ranges. The header promises that every walk starts at the first byte and steps over both bytes together. `kHiraganaA` is 0x82 0xA0, and 0xA0 is outside both ranges, so it cannot tell a real walk from a shortcut that inspects a single byte.

`CutsALongTextBeforeAHalfCharacter` shows this best. Its first text, `"ab" + kHiraganaA + "c"`, is five bytes long and is copied with capacity 5, so nothing is cut, despite the test's name. The second, `"abc" + kHiraganaA` with capacity 4, does cut, and the last byte that would be kept is 0x82. A copy that merely drops a final byte in the lead range gives `abc` there, which is the expected answer. Both cases therefore accept an implementation that is wrong for other characters.

Now take `"a"`, then 0x88 0x9F, then `"b"`, with capacity 3. The correct result is 0x61 0x88 0x9F and the closing zero, since the whole character fits. The last-byte shortcut sees 0x9F, takes it for a lead byte and leaves 0x61 0x88, which is exactly the split character the cut is meant to prevent. No present buffer case has such a text, while the new table contains it. With capacity 2 the same text must shrink to `a`, so the table checks the character from both sides of the limit.

I add a constant `kKanjiA` for 亜 beside the other sample characters instead of repeating the escapes. That also avoids a trap: a literal that has `b` directly after `\x9f` would be read as one longer hex escape. The buffer cases become a table, because the fill, copy and compare steps are the same each time and there are now more of them. The exact-fit case stays, with a comment saying that nothing is cut. The capacity 0 case moves into the table, and the call with a null buffer stays as it is. I keep the test's name, because it still describes the main rule.

The comparison also gets stricter. At present the capacity 5 case reads six bytes and stops at the closing zero, and the other cases look only one byte beyond it. I build the expected contents of all eight bytes instead: the text, the zero, then `#` up to the end. A stray write anywhere in the rest of the array then fails the test. This asks for nothing beyond the contract, since the copy has no reason to write after its closing zero, and the present checks already expect `#` right after it.

The conversion in pieces has the same blind spot. The present check puts あ across byte 126, so the byte at the limit is a genuine lead byte. With 124 letters followed by 亜, the byte at position 126 is the trail byte 0x9F, and the character belongs to the first piece. A wrong cut before 0x9F would make the next piece begin with 0x9F and `A`, which reads as one two-byte character, so the final `A` would stay half-width. The new check expects 124 full-width letters, 亜 unchanged and a full-width `A`.

For `TextLength`, the equivalent shortcut skips a byte whenever the previous byte is in the lead range. For あ followed by `a` that gives the right 4, because 0xA0 does not hide the `a`. For 亜 followed by `a` it would skip the `a` as well. The right value is 2 for the character, 1 for spacing and 1 for the half-width letter, so 4 again. Two 亜 at width 3 and spacing 1 must give 7, the same as two あ.

All these expectations follow from the header's walking rule and from the arithmetic of the neighbouring cases, so I expect the library code to satisfy them as it stands. The only other thing needed is `<cstddef>`, because the table stores each capacity as `std::size_t`, the type that `CopyToBuffer` takes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "util/sjis_text_internal.h"
@@ -24,6 +25,8 @@
 const std::string kFullSeven = "\x82\x56";   // ７
 const std::string kHiraganaA = "\x82\xa0";   // あ
 const std::string kKatakanaA = "\x83\x41";   // ア
+// The trail byte of this one is in the lead byte range too.
+const std::string kKanjiA = "\x88\x9f";      // 亜
 const std::string kVoicedMark = "\x81\x4a";  // ゛
 const std::string kFullSpace = "\x81\x40";   // U+3000
 
@@ -102,20 +105,37 @@
   EXPECT_EQ(std::string(buffer.data(), 5), "abc\0#"s);
 }
 
+struct BufferCase {
+  std::string text;
+  std::size_t capacity;
+  std::string expected;
+};
+
 TEST(CopyToBuffer, CutsALongTextBeforeAHalfCharacter) {
-  std::array<char, 8> buffer;
-  buffer.fill('#');
-  CopyToBuffer("ab" + kHiraganaA + "c", buffer.data(), 5);
-  EXPECT_EQ(std::string(buffer.data(), 6),
-            "ab\x82\xa0"
-            "c\0"s);
-  buffer.fill('#');
-  CopyToBuffer("abc" + kHiraganaA, buffer.data(), 4);
-  EXPECT_EQ(std::string(buffer.data(), 5), "abc\0#"s);
-  buffer.fill('#');
-  CopyToBuffer("abc", buffer.data(), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
+  const BufferCase cases[] = {
+      // Fits exactly: nothing is cut.
+      {"ab" + kHiraganaA + "c", 5, "ab" + kHiraganaA + "c"},
+      // The cut falls between two characters.
+      {"abcdef", 4, "abcd"},
+      {"ab" + kHiraganaA + "c", 4, "ab" + kHiraganaA},
+      // The cut falls inside a character.
+      {"abc" + kHiraganaA, 4, "abc"},
+      {kHiraganaA, 1, ""},
+      // A trail byte in the lead byte range does not open a character.
+      {"a" + kKanjiA + "b", 3, "a" + kKanjiA},
+      {"a" + kKanjiA + "b", 2, "a"},
+      {"abc", 0, ""},
+  };
+  for (const BufferCase& c : cases) {
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    CopyToBuffer(c.text, buffer.data(), c.capacity);
+    // The bytes after the closing zero stay as they were.
+    std::string expected = c.expected + '\0';
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected)
+        << c.text << " capacity " << c.capacity;
+  }
   CopyToBuffer("abc", nullptr, 7);  // no crash
 }
 
@@ -193,6 +213,10 @@
   // A two-byte character across byte 126 moves whole into the next piece.
   EXPECT_EQ(ToFullWidth(std::string(125, 'A') + kHiraganaA + "A"),
             fullA125 + kKatakanaA + kFullA);
+  // One that ends at byte 126 stays in the first piece, even if its trail
+  // byte looks like a lead byte.
+  EXPECT_EQ(ToFullWidth(std::string(124, 'A') + kKanjiA + "A"),
+            Repeat(kFullA, 124) + kKanjiA + kFullA);
 }
 
 struct LengthCase {
@@ -209,6 +233,9 @@
       {"abc", 3, 1, 5.5},
       {kHiraganaA + "a", 2, 1, 4},
       {"a" + kHiraganaA, 2, 1, 3.5},
+      // A trail byte in the lead byte range hides nothing after it.
+      {kKanjiA + "a", 2, 1, 4},
+      {kKanjiA + kKanjiA, 3, 1, 7},
       {"\xb1", 4, 1, 2},
       // Control characters have no width but are followed by spacing.
       {"\t", 2, 1, 0},
